On POSIX, SIGTERM and SIGINT only take effect once the event loop runs. If the loop hangs, or the program is stuck after leaving it, Ctrl+C and SIGTERM do nothing however often they are sent, and SIGKILL is the only way out.

A further SIGTERM or SIGINT should end the process by that signal's default action when an earlier one has gone unread by the event loop for ten seconds or more. While the loop keeps up, signals must still lead to stopRequested as today, and several sent in quick succession must not kill the program.

Today onStopSignal does exactly one thing: it writes a byte to signalPipe[1]. The notifier's lambda drains that byte inside the event loop and emits stopRequested. This is the right shape for an orderly end, because no real work happens in signal context. It also means that the handler replaces the default action of SIGTERM and SIGINT with something that works only while the loop turns.

If the main thread blocks in a long call or a deadlock, the byte stays in the pipe. Further signals add more bytes, and once the pipe is full they are dropped. The process then survives every Ctrl+C and every SIGTERM, although both would have ended it had the class never been constructed. The same happens if the program has left its loop and is stuck in its final cleanup while the StopSignals object is still alive. SA_RESTART contributes to this, since a restartable call that hangs is resumed after the handler returns.

The handler is the only code here that is sure to run in that situation, so the decision has to be made there. A QTimer would depend on the very loop that hangs. A watchdog thread would work, but it needs a lifetime, a wake-up and a shutdown of its own, which is a lot for a case that the next signal can settle by itself. I therefore let the handler remember when the oldest unread request arrived and compare that with the time of the current one.

Counting signals would be simpler than measuring time, but it gives the wrong answer for a healthy program. The comment in the drain loop says that several signals arriving before the loop runs give one emit, and a rule such as "the third signal kills" would break that for someone who presses Ctrl+C quickly. Ten seconds is a judgement: long enough for a loop that is merely busy, short enough for a person waiting at a terminal.

The state is a single atomic, waitingSince, where 0 means that no request waits. The handler tries to exchange 0 for the current time. If that succeeds, this is the first unread request and nothing else changes. If it fails, an older request is waiting, and its time is left alone. Overwriting it would let an impatient user postpone the end with each key press. The handler can run on any thread, and only a lock-free atomic is safe in it, so I assert is_always_lock_free at compile time.

Suppose the loop hangs, SIGTERM arrives when the clock helper returns 50001, SIGINT arrives 4 seconds later and another SIGTERM arrives 12 seconds after the first. Under the present lines the result is three bytes in the pipe and a process that is still running. Under the new lines the first signal stores 50001. The second computes 54001 minus 50001, which is 4000 and below 10000, so it only writes its byte. The third computes 12000, and the process is terminated by SIGTERM.

With a healthy loop the outcome stays as it is. Two signals 50 milliseconds apart store one time and write two bytes. The lambda drains both, sets waitingSince back to 0 and emits stopRequested once. A signal sent a minute later finds 0 again and counts as a first request, however long the program has been running.

The order inside the lambda matters. If waitingSince were cleared before the drain, a signal landing in between would store its time and then have its byte drained. The time would stay set with nothing left to read, and a later signal could kill a program whose loop is fine. Clearing after the drain turns the race into a harmless one: the late byte is still in the pipe, so the notifier fires again, and only the start of that request's waiting time is lost. I clear before the emit, because the request has been picked up at that point. If the slots then block for long, a new signal begins a new wait, and a further one after ten seconds ends the process.

To end the process I restore SIG_DFL for the signal at hand and raise it again. Calling _exit would work too, but the parent process would then see an ordinary exit code instead of a death by signal, which shells and service managers distinguish. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. The byte written in the meantime does no harm.

Everything the handler calls has to be async-signal-safe. POSIX lists clock_gettime, signal, raise and write as such, whereas std::chrono gives no such promise. I use CLOCK_MONOTONIC so that setting the wall clock cannot shorten or stretch the wait, and milliseconds because truncating to whole seconds could let the end come almost a second early. The helper adds 1 so that its result can never be 0. The handler should also save and restore errno: a write to a full pipe already sets it to EAGAIN, and the handler now makes more calls that may change it.

Because waitingSince is global like signalPipe, the destructor has to reset it. Otherwise a request left unread by one StopSignals object would make the first signal sent to a later one look overdue. The application calls takeOver again during its run, and that needs no special care, since the waiting time does not live in the sigaction structure. The class comment in the header describes the handler as only writing a byte; that still fits the normal path, but it deserves a sentence about the grace period when the header is next touched.

A test should fork a child that constructs StopSignals, never runs the loop, raises SIGTERM, waits a little over ten seconds and raises SIGINT. The parent should then see a child terminated by SIGINT. A second case should raise several signals at once, run the loop and expect exactly one stopRequested. A third should let the loop read one signal, wait past the grace period and send another, which must emit again instead of killing the process.

@@ -2,7 +2,9 @@
  * Turns a stop request from outside the event loop into the stopRequested signal. On POSIX the
  * signal handler writes a byte into a non-blocking pipe, and a socket notifier on the read end
  * emits the signal inside the event loop. takeOver installs the handler and can be called again
- * later. On Windows a native event filter answers the session-end messages instead.
+ * later. A loop that hangs never reads the byte, so the handler also keeps the time since when a
+ * request waits: a further signal after the grace period gets its default action and ends the
+ * process. On Windows a native event filter answers the session-end messages instead.
  */
 #include "platform/desktop/StopSignals.h"
 
@@ -13,10 +15,14 @@
 #include <QCoreApplication>
 #else
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <stdexcept>
 #endif
 
@@ -29,11 +35,48 @@
 // Global because the signal handler can reach nothing else. It is -1 while no StopSignals owns it.
 int signalPipe[2] = {-1, -1};
 
-// Does nothing but a write. The pipe is non-blocking, so a full pipe drops the byte instead of
-// blocking; one pending byte already wakes the notifier.
-void onStopSignal(int) {
+// How long a stop request may wait for the event loop, in milliseconds. A loop that is only busy
+// gets this much time before a further signal ends the process.
+constexpr std::int64_t graceMs = 10000;
+
+// When the oldest request that the loop has not read arrived, as monotonicMs gives it; 0 while
+// none waits. The handler can run on any thread, and only a lock-free atomic is safe in it.
+std::atomic<std::int64_t> waitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Not the wall clock, which can be set while a request waits. The 1 keeps the result from ever
+// being 0, which stands for no request. clock_gettime is allowed in a signal handler.
+std::int64_t monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Takes note of a request that arrives now. True when an older one has already waited out the
+// grace period, so that the loop has to be taken for hung.
+bool loopHangs() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    // Only the first waiting request sets the time. If later ones moved it, pressing Ctrl+C again
+    // and again would put the end off each time.
+    if (waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= graceMs;
+}
+
+// Calls only what is async-signal-safe. The pipe is non-blocking, so a full pipe drops the byte
+// instead of blocking; one pending byte already wakes the notifier.
+void onStopSignal(int number) {
+    // The interrupted code may be about to read errno, and the calls below can change it.
+    const int savedErrno = errno;
+    if (loopHangs()) {
+        // The signal is blocked while its handler runs: the raised one is delivered on return
+        // and ends the process, and the parent sees which signal did it.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     const char byte = 's';
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -47,6 +90,9 @@
         // and bytes already seen do not activate the notifier again.
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Cleared after the drain, not before: a signal in between would otherwise leave its time
+        // behind without a byte, and a later one would end a program whose loop is fine.
+        waitingSince = 0;
         emit stopRequested();
     });
     takeOver();
@@ -56,7 +102,8 @@
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESTART keeps system calls interrupted by the signal from failing with EINTR.
+    // SA_RESTART keeps system calls interrupted by the signal from failing with EINTR. A call that
+    // hangs is resumed as well, which is one reason for the grace period in the handler.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
@@ -70,6 +117,8 @@
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
+    // A request still unread is gone with its pipe, so the next StopSignals starts with none.
+    waitingSince = 0;
 }
 
 #else
